Transform can silently apply a different lightness, chroma, hue and curves adjustment from the one the caller asked for. Fractional curve values are cut to integers, so a curve scaled 0 to 1 becomes almost entirely zeros and the picture comes out black with no error. A refusal of the lightness, chroma and hue step also goes unchecked when the curves are installed afterwards. Fractional and NaN curve entries should raise ValueError, with the position given for a fraction, and a refused shift should raise the existing adjustment error. Whole-number curves, including float arrays, must keep working, and the docstring should state the rule.

ReadCurves converts whatever the caller passes to an int64_t array with forcecast, and only then tests that each value lies between 0 and 255. The conversion drops any fraction before the test runs, as the present comment admits. The range test therefore judges a number the caller never gave, and the loop stores that number in the curve.

The likeliest way to hit this is a curve computed on a 0 to 1 scale. A row that starts 0.0, 0.5, 1.0 becomes 0, 0, 1 today, all three values pass the range test, and the output stage is built from a table that is practically black. A computed value of 127.9 becomes 127 instead of 128, which is harder to notice. Values just outside the range slip in as well: -0.5 is cut to 0 and 255.5 to 255, although both are outside 0 to 255. The TypeError text asks for integers, so accepting fractions contradicts what the function itself says it expects.

Adjust has a related weakness. It calls ResetColorStage for the three shifts, ignores the result, calls ReplaceOutputStage for the curves, and then looks only at e.status. ResetColorStage returns 14, which is ICC_NONE, when it changes nothing. If that happens and the curves still go in, the status of an 8-bit kind is ICC_KIND_MRGB8_CURVES, exactly the expected value, and the caller gets an engine without the requested shifts. After a successful set-up of an mrgb kind such a refusal is probably rare, but nothing in Adjust would reveal it.

For the curves I read the argument as double instead of int64_t, so that the fraction survives until something can judge it. The decision then sits in one small function, CurveEntry, which returns the uint8_t or raises. I considered refusing float arrays by their dtype, but that would reject np.linspace(0, 255, 256), whose values are whole numbers and which works today. I also considered rounding. That would fix 127.9, but it would still turn a 0 to 1 curve into zeros and ones without a word, and that is the worse failure.

The range test is written as the negation of v >= 0 && v <= 255, so NaN fails it too. Today a NaN goes through a conversion to int64_t whose result probably depends on the platform, so it may or may not be caught. The range message keeps its wording, because callers who pass 256 or -1 already get it. A fraction inside the range gets a separate message with the value and its row and entry, counted from 0 like the array's own indices. For 127.9 as the second entry of the first row it reads "curves hold whole numbers, not 127.9 at [0, 1]", while 128.0 in the same place is stored as 128.

Reading as double loses nothing for integer input. Every integer from 0 to 255 is exact in a double, and a large int64_t that gets rounded is still far above 255 and is refused. The final narrowing to uint8_t happens only after both tests, so 256 still cannot wrap to 0. The shape test and its TypeError are untouched, so a wrong number of rows or a length outside 2 to 4096 is reported as before.

Two odd inputs change category. NumPy reads None as NaN when it converts to double, so a None entry should now end in the ValueError for the range instead of the TypeError for the shape. Text such as "12.0" probably converts as well, where the integer conversion refuses it. Neither is a sensible curve, and I do not think they justify a second conversion just to keep the old classification.

In Adjust I test the result of ResetColorStage before ReplaceOutputStage runs. Checking afterwards would be worse, because the second call can move the status on and may affect the recorded reason. Both refusals need the same steps: take the GIL back, read LastFailure, and raise with its text or the status number. I put those steps in RefuseAdjustment, which takes the status as an argument, because after a refused reset the returned 14 and e.status need not be the same number. The error text stays as it is.

The remaining check on e.status stays too, since the value that counts as success for the curves depends on k.bits. The class docstring says the curve values are 0-255 but not that they must be whole, so it gets a sentence telling callers to round a computed curve first.

Tests should pin down that a 3 x 256 float array of whole numbers gives the same bytes as its uint8 counterpart, and that 0.5, -0.5, 255.5 and NaN each raise ValueError. One test should check the row and entry in the message for a fraction away from the first position. The refused reset is hard to provoke from Python, because the constructor probably rejects any profile that would cause it, so that branch rests on the documented return value of ResetColorStage.

@@ -100,6 +100,20 @@
   }
 
  private:
+  // One curve value, taken exactly or refused: cutting fractions off would turn a curve scaled
+  // 0 to 1 into zeros without an error. row and entry only serve the message.
+  static uint8_t CurveEntry(double v, int row, py::ssize_t entry) {
+    // Written as a negation so that NaN is refused too. Must come before the narrowing to uint8_t,
+    // where 256 would wrap to 0.
+    if (!(v >= 0 && v <= 255)) RaiseValueError("curves hold values 0 to 255");
+    if (v != std::floor(v)) {
+      RaiseValueError("curves hold whole numbers, not " +
+                      py::repr(py::float_(v)).cast<std::string>() + " at [" +
+                      std::to_string(row) + ", " + std::to_string(entry) + "]");
+    }
+    return uint8_t(v);
+  }
+
   static double Shift(const py::object& v, const char* name) {
     if (v.is_none()) return 0.0;
     const double d = v.cast<double>();
@@ -109,11 +123,14 @@
   }
 
   void ReadCurves(const py::object& obj) {
-    py::array_t<int64_t, py::array::c_style | py::array::forcecast> a;
+    // Read as double, so that a fraction is still there for CurveEntry to refuse; a conversion to
+    // an integer type would cut it off.
+    using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
+    Values a;
     try {
       // ensure gives an empty handle when the object cannot be converted, which the next test
-      // turns into the TypeError. Because of forcecast, fractions in a float array are cut off.
-      a = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(obj);
+      // turns into the TypeError.
+      a = Values::ensure(obj);
     } catch (py::error_already_set&) {
     }
     if (!a || a.ndim() != 2 || a.shape(0) != 3 || a.shape(1) < 2 || a.shape(1) > 4096) {
@@ -123,10 +140,7 @@
     }
     for (int c = 0; c < 3; ++c) {
       for (py::ssize_t i = 0; i < a.shape(1); ++i) {
-        const int64_t v = a.at(c, i);
-        // Must come before the narrowing to uint8_t, where 256 would wrap to 0.
-        if (v < 0 || v > 255) RaiseValueError("curves hold values 0 to 255");
-        curves[c].push_back(uint8_t(v));
+        curves[c].push_back(CurveEntry(a.at(c, i), c, i));
       }
     }
   }
@@ -346,20 +360,27 @@
     return e;
   }
 
+  // Raises the ValueError for a refused adjustment, with the GIL taken back. The status is used
+  // when the engine recorded no reason.
+  [[noreturn]] static void RefuseAdjustment(const CIccEngine& e, int status) {
+    py::gil_scoped_acquire locked;
+    const scancolor::Failure& why = e.LastFailure();
+    RaiseValueError("the library refused the adjustment: " +
+                    (why ? why.text : "status " + std::to_string(status)));
+  }
+
   // What KS_Icc_Adjust does to the global engine, on this one.
   void Adjust(CIccEngine& e, const KindInfo& k) const {
-    e.ResetColorStage(adjust_.lightness, adjust_.chroma, adjust_.hue);
+    // Checked by its own result: curves installed after a refusal here could still give the
+    // expected status, and the shifts would be missing without an error.
+    const int reset = e.ResetColorStage(adjust_.lightness, adjust_.chroma, adjust_.hue);
+    if (reset == ICC_NONE) RefuseAdjustment(e, reset);
     const auto& c = adjust_.curves;
     e.ReplaceOutputStage(c[0].data(), c[1].data(), c[2].data(), int32_t(c[0].size()));
-    // The status after both stages shows whether the curves are in place. Which value counts as
-    // success depends on the output depth of the kind.
+    // The status now shows whether the curves are in place. Which value counts as success depends
+    // on the output depth of the kind.
     const int expected = k.bits == 8 ? ICC_KIND_MRGB8_CURVES : ICC_KIND_MRGB16_CURVES;
-    if (e.status != expected) {
-      py::gil_scoped_acquire locked;
-      const scancolor::Failure& why = e.LastFailure();
-      RaiseValueError("the library refused the adjustment: " +
-                      (why ? why.text : "status " + std::to_string(e.status)));
-    }
+    if (e.status != expected) RefuseAdjustment(e, e.status);
   }
 
   void Release(int bits, const KindInfo* k, std::unique_ptr<CIccEngine> e) {
@@ -441,7 +462,8 @@
       mrgb8-linear, mrgb16-linear); default the destination's space at the
       input's depth (Lab without a destination).
 lightness, chroma, hue (degrees), curves (3 x 256 values 0-255): the
-      adjustments of the mrgb kinds; without curves the kind's own curve.)")
+      adjustments of the mrgb kinds; without curves the kind's own curve.
+      Curve values must be whole numbers: round a computed curve first.)")
       .def(py::init<const py::object&, const py::object&, const py::object&, const py::object&,
                     const py::object&, const py::object&, const py::object&, const py::object&>(),
            py::arg("src"), py::arg("dst"), py::arg("intent") = "perceptual",
